When a command has to fail for want of a usable temporary folder, the tests compare with the samples only the files that the command would write. An input that it merely reads could be damaged unnoticed. Check every input after such a failed run, so that "changes nothing" is really tested.

ExpectNothingChanged promises in its comment that each input is as in the samples, but its loop goes over each.written alone. For the name out.pdf it checks that the file does not exist and continues, and for any other name it compares the file with its sample. An input that a case reads without writing is therefore never compared, although PutInputs places handbook.pdf and three letters in the folder for all cases alike.

Take a case whose written list is just out.pdf, run on handbook.pdf. If the failing command left out.pdf absent but rewrote handbook.pdf with other bookmarks, the present loop would check the absence of out.pdf and pass. With the whole set of inputs compared, the pdfContent of handbook.pdf would differ from that of the sample, and the test would fail naming handbook.pdf. Likewise, a case that writes the three letters has those letters compared today, but not handbook.pdf; it would now have all four files compared.

I could add handbook.pdf to the written list of the cases that read it, but that list describes what a case writes or changes, so the entry would be false, and other checks probably rely on that meaning. I prefer to name the inputs once and let both PutInputs and ExpectNothingChanged go over them. An input added later is then copied and checked without a second list to maintain. The chapters folder still has to be created before the letters are copied into it.

The check that out.pdf is absent no longer depends on the written list, so it also applies to a case that writes only letters. That is harmless, because PutInputs never creates out.pdf. A future case with a differently named output would need its own absence check here. The comparison stays on pdfContent, as it is for the letters now, and the failure message still gives the case name and the file. A command that refuses to work should leave its inputs alone, so I expect the stricter check to hold with the program as it is.

@@ -49,14 +49,20 @@
     };
 }
 
-// A folder with the inputs every case reads.
+// The inputs put in the folder of every case, each a copy of the sample
+// with the same file name.
+std::vector<std::string> Inputs()
+{
+    return {"handbook.pdf", "chapters/letter-1.pdf", "chapters/letter-2.pdf", "chapters/letter-3.pdf"};
+}
+
+// Puts the inputs in `folder`.
 void PutInputs(const testsupport::ScratchFolder& folder)
 {
     const std::string samples = testsupport::sourceDir() + "/samples/";
-    fs::copy_file(samples + "handbook.pdf", folder.file("handbook.pdf"));
     fs::create_directory(folder.file("chapters"));
-    for (const char* letter : {"letter-1.pdf", "letter-2.pdf", "letter-3.pdf"})
-        fs::copy_file(samples + letter, folder.file("chapters/" + std::string(letter)));
+    for (const std::string& input : Inputs())
+        fs::copy_file(samples + fs::path(input).filename().string(), folder.file(input));
 }
 
 // Runs the case in `folder` with TMPDIR set to `temporary`, the runner put
@@ -77,19 +83,16 @@
            testsupport::shellQuoted(folder.path().string());
 }
 
-// Every file the case writes or changes is as it was: no output, each
-// input as in the samples.
+// The case left no output, and each input as in the samples, whether it
+// would have changed that input or only reads it.
 void ExpectNothingChanged(const Case& each, const testsupport::ScratchFolder& folder)
 {
-    for (const std::string& written : each.written) {
-        if (written == "out.pdf") {
-            EXPECT_FALSE(fs::exists(folder.file(written))) << each.name;
-            continue;
-        }
-        EXPECT_EQ(testsupport::pdfContent(folder.file(written)),
+    EXPECT_FALSE(fs::exists(folder.file("out.pdf"))) << each.name;
+    for (const std::string& input : Inputs()) {
+        EXPECT_EQ(testsupport::pdfContent(folder.file(input)),
                   testsupport::pdfContent(testsupport::sourceDir() + "/samples/" +
-                                          fs::path(written).filename().string()))
-            << each.name << ": " << written;
+                                          fs::path(input).filename().string()))
+            << each.name << ": " << input;
     }
 }
 
